The helpers that send an obs-websocket request from a worker thread promise an empty answer after ten seconds without one. In fact, a request that never gets its answer hangs the test run. In dockRefusedTheRestStillWorks the same failure kills the whole test process, and the test also reads the answer while the worker may be writing it. A missing answer should fail the test that sent the request, name the request, and let the run continue. The scripted remote steps should stop at the first one that goes unanswered or unheard.

I start with fromWorker. It starts a thread that calls fake::callVendorRequest, processes events on the UI thread until done is set or the ten-second QDeadlineTimer expires, and then calls worker.join() in both cases. Its comment promises an empty answer after ten seconds. That holds only if the worker finishes by itself after the deadline, because join() has no time limit and the UI thread processes no events while it blocks there.

That is the worst moment to stop processing events. The comment in dockRefusedTheRestStillWorks says that a request waits for the UI thread. If the answer is late because the request still needs the UI thread, join() makes sure that it never comes: the worker waits for the UI thread and the UI thread waits for the worker. The deadline therefore turns a slow or lost answer into a deadlock, and the test that should report the fault reports nothing.

dockRefusedTheRestStillWorks does the same job by hand and fails differently. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its time runs out, so worker.join() is never reached. The std::thread is then destroyed while still joinable, which calls std::terminate and takes the remaining tests with it. The macro also polls answer.isEmpty() on the UI thread while the worker assigns to answer, with no synchronisation between them. That is a data race even when the test passes.

The cure for fromWorker is to join only a worker that has delivered its answer, and to detach one that has not. Detaching is unsafe with the present lambda, because it captures type, data, answer and done by reference and all of them may be gone once the function returns. The worker therefore has to own what it touches. A std::promise moved into the lambda, with type and data captured by copy, gives exactly that, and the matching std::future replaces both the atomic flag and the shared QJsonObject. Setting the value and finding the future ready also synchronise the two threads, so the answer is read safely.

I considered std::async, which looks shorter, but the future it returns waits in its destructor for the task to finish, so the same hang would come back in another place. Processing events beyond the deadline until the worker returns would avoid the deadlock in some cases, but it has no limit when the answer really never comes. A future taken from a promise does not block when it is destroyed, which is the property I need here.

Take an AddMarker request whose answer never arrives. Under the present lines, fromWorker leaves its loop after ten seconds and then blocks in join() for as long as the worker is stuck. Under the new lines, it leaves the loop after ten seconds, finds the future not ready, prints a warning that names AddMarker, detaches the worker and returns an empty object. For a request that is answered after 50 ms, both versions leave the loop soon after that, join the worker and return the same answer.

Once fromWorker keeps its promise, dockRefusedTheRestStillWorks can simply call it. That removes the race and the joinable thread together, with the same ten-second limit. I keep an explicit check that the answer is not empty, so a timeout fails there before the comparisons of ok and label run. The request itself, a mark with the note "from chat", does not change, and neither do the values expected for it.

markRemotely needs attention as well, because its heard lambda also gives up silently. If the requests are answered but no event ever arrives, each of the four heard calls uses up its ten seconds, so about 40 seconds pass before any check runs, and the later steps act on a session whose order is no longer certain. With heard returning whether the events came, the function returns after the first failed wait, about ten seconds in. An unanswered request should end the script too, without a further wait for its event, so I combine sending a request and hearing its event in one small lambda.

An early return hands back fewer answers than the three requests, or an empty one among them. The tests that call markRemotely probably compare the number of answers and their contents, so they should fail at once on either. When the script succeeds, the steps, their times of 10, 20 and 30 seconds and their order are as before.

One cost remains: a detached worker may still be inside the request while cleanup unloads the module. This can happen only in a test that has already lost its answer, and I prefer that to a run that stops for good. How the module treats a request that is pending at unload still has to be checked. I add no test that provokes a lost answer, since the file's own tests already pin the successful path. While I am here, the comment about the registered hotkey stands above fromWorker although it describes hotkeyId, so it moves to the function it explains.

@@ -21,6 +21,8 @@
 #include <obs-module.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,24 +57,33 @@
 	return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The registered hotkey of that name; OBS's ids are the fake's places.
 // A vendor request from a worker thread, as obs-websocket sends it, while
 // this thread serves the UI; its answer (empty after 10 s without one).
+// A worker still waiting by then may need this thread, so joining it could
+// hang: it is let go, and therefore owns everything it uses.
 QJsonObject fromWorker(const QString &type, const QJsonObject &data)
 {
-	QJsonObject answer;
-	std::atomic<bool> done{false};
-	std::thread worker([&] {
-		answer = fake::callVendorRequest(type, data);
-		done = true;
+	std::promise<QJsonObject> given;
+	std::future<QJsonObject> answer = given.get_future();
+	std::thread worker([type, data, promise = std::move(given)]() mutable {
+		promise.set_value(fake::callVendorRequest(type, data));
 	});
+	const auto answered = [&answer] {
+		return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+	};
 	QDeadlineTimer deadline(10000);
-	while (!done && !deadline.hasExpired())
+	while (!answered() && !deadline.hasExpired())
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+	if (!answered()) {
+		qWarning("%s: no answer within 10 s", qPrintable(type));
+		worker.detach();
+		return {};
+	}
 	worker.join();
-	return answer;
+	return answer.get();
 }
 
+// The registered hotkey of that name; OBS's ids are the fake's places.
 obs_hotkey_id hotkeyId(const char *name)
 {
 	const QList<fake::RegisteredHotkey> &hotkeys = fake::hotkeys();
@@ -189,14 +200,9 @@
 		fake::pressHotkey(hotkeyId("tally_hook.mark"), true);
 		QCoreApplication::processEvents();
 		setSeconds(20);
-		// A request waits for the UI thread, so it comes from a worker, as
-		// obs-websocket sends it.
-		QJsonObject answer;
-		std::thread worker([&answer] {
-			answer = fake::callVendorRequest("AddMarker", {{"type", "mark"}, {"note", "from chat"}});
-		});
-		QTRY_VERIFY_WITH_TIMEOUT(!answer.isEmpty(), 10000);
-		worker.join();
+		// A request waits for the UI thread, so it comes from a worker.
+		const QJsonObject answer = fromWorker("AddMarker", {{"type", "mark"}, {"note", "from chat"}});
+		QVERIFY(!answer.isEmpty());
 		QCOMPARE(answer.value("ok").toBool(), true);
 		QCOMPARE(answer.value("label").toString(), QString("Mark 2"));
 
@@ -209,7 +215,8 @@
 	}
 
 	// START with a note at 0:10, a MARK hotkey at 0:20, END at 0:30 and an
-	// END without an open clip: the requests' answers.
+	// END without an open clip: the requests' answers, up to the first step
+	// that went unanswered or unheard.
 	QList<QJsonObject> markRemotely()
 	{
 		fake::setWebSocket(true);
@@ -223,18 +230,24 @@
 			QDeadlineTimer deadline(10000);
 			while (fake::vendorEvents().size() < events && !deadline.hasExpired())
 				QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+			return fake::vendorEvents().size() >= events;
 		};
 		QList<QJsonObject> answers;
-		answers << fromWorker("AddMarker", {{"type", "start"}, {"note", "intro"}});
-		heard(1);
+		// A request without an answer is not waited for a second time.
+		const auto asked = [&](const QJsonObject &request, int events) {
+			answers << fromWorker("AddMarker", request);
+			return !answers.last().isEmpty() && heard(events);
+		};
+		if (!asked({{"type", "start"}, {"note", "intro"}}, 1))
+			return answers;
 		setSeconds(20);
 		fake::pressHotkey(hotkeyId("tally_hook.mark"), true);
-		heard(2);
+		if (!heard(2))
+			return answers;
 		setSeconds(30);
-		answers << fromWorker("AddMarker", {{"type", "end"}});
-		heard(3);
-		answers << fromWorker("AddMarker", {{"type", "end"}});
-		heard(4);
+		if (!asked({{"type", "end"}}, 3))
+			return answers;
+		asked({{"type", "end"}}, 4);
 		return answers;
 	}
 
